A drag on the village screen outlives its member or the screen. If the member is removed mid-drag, the controller still holds it and can keep moving it. If the screen is disabled mid-drag, later taps can be ignored. Both cases should let the member go.

`ClearIfSelected` compares the removed member with `selectedMember` and nothing else, so `draggedBuilding` keeps its pointer to a member that the village has dropped. The next drag event then probably passes that member to the village's `MoveMember`, which could put it back on the grid index although it is no longer in the member list. `OnDisable` has a similar gap: it releases the village and clears both tokens, but leaves `draggedBuilding` and `_isDragging` as they are. If the end-drag event is not delivered to a disabled component, which still has to be checked in the event system, the flag stays true and taps are ignored after the screen returns.

In `ClearIfSelected` I compare the member with `draggedBuilding` separately, before the selection check. The two can differ, because a tutorial action also calls `SelectMember` and may do so while a finger is down. Letting go first also means that listeners told about the cleared selection no longer find the removed member in `draggedBuilding`. Checking in the drag handler whether the village still has the member would mean a search on every pointer move, whereas the removal event already says exactly when the member goes.

The two places treat `_isDragging` differently on purpose. After a removal the finger is still down and an end-drag event should follow, so the flag stays true and a click arriving with the release is still ignored. After a disable that event may never come, so the flag must be cleared there. The member is not moved back; it stays where the drag last put it.

Take a wall that is both selected and dragged when it is removed. Today `selectedMember` becomes null while `draggedBuilding` still holds the wall; with the change both are null and `_isDragging` remains true. If a wall is dragged while a squad is selected, removing the wall does nothing here today; afterwards `draggedBuilding` is null and the squad stays selected. Tests should pin down both cases, and also that disabling mid-drag leaves `IsDragging()` false and `DraggedBuilding()` null.

@@ -3,8 +3,8 @@
  * members. A click is resolved to a member by the village and goes through SelectMemberAt, which
  * updates selectedMember and tells the listeners of OnBuildingSelected. A drag moves the selected
  * member only, from OnBeginDrag through OnDrag to OnEndDrag. While enabled, the controller shows
- * the village and follows its removals and finished upgrades, so the selection doesn't keep a
- * removed member.
+ * the village and follows its removals and finished upgrades, so neither the selection nor a drag
+ * keeps a removed member. Being disabled ends a running drag.
  */
 #include "village/VillageController.h"
 
@@ -60,6 +60,11 @@
     listenedVillage_.reset();
     if (Scriptables::Has<VillageUpgrades>()) Scriptables::GetScriptable<VillageUpgrades>()->OnMemberUpgraded.Remove(upgradedToken_);
     removedToken_ = upgradedToken_ = 0;
+    // OnEndDrag may never come once the screen is disabled, and a drag left open would make
+    // OnPointerClick ignore the taps after the next OnEnable. The member stays where the drag
+    // last put it.
+    draggedBuilding.reset();
+    _isDragging = false;
 }
 
 void VillageController::Update() {
@@ -225,5 +230,10 @@
 }
 
 void VillageController::ClearIfSelected(const Member& member) {
-    if (member && member == selectedMember) SelectMember(nullptr);
-}
+    if (!member) return;
+    // Let go of first, and even when another member has been selected since the drag began:
+    // otherwise OnDrag would go on moving a member the village no longer has. _isDragging stays
+    // set until OnEndDrag, so a click that comes with the release is still ignored.
+    if (member == draggedBuilding) draggedBuilding.reset();
+    if (member == selectedMember) SelectMember(nullptr);
+}
